All text pages share one web view, but every page acts as if the view were its own. If a second text page is set up while an earlier one is still on the stage, the earlier page can blank the second page's text when it leaves. It can also hide the view, or bring it back at its own place with the other page's text in it. The view should obey only the text page set up last, whatever an earlier page does afterwards. When that last page leaves the stage, the view should be emptied as it is today.

The web view in `stageWeb` is shared by all text pages, yet nothing records which page's document is in it. `setUp` sets the view port, marks the page as showing and loads the document. `unLoad` then sets the view port to `std::nullopt` unconditionally, and `followArea` sets it whenever the answer of `areaShowsPage` differs from `showing_`. Both are correct while a single text page is on the stage. With two, the earlier page still controls a view that now holds the later page's text.

Take page A with a view port of (10, 20, 300, 400) and page B with (50, 60, 200, 100), and suppose B is set up while A is still on the stage. The view then holds B's document at B's rectangle. If A leaves now, its `unLoad` sets the view port to `std::nullopt` and B's text disappears. B's own `showing_` is still true, so B's `followArea` returns early and does not repair this until the area closes and opens again. With the new rule A's `unLoad` sees that B has the view and returns, so the view port stays (50, 60, 200, 100).

The second failure is quieter. Suppose B is set up and leaves again while A stays. The view is empty but still holds B's document, and A still believes it is showing. If the area closes and reopens, A's `followArea` first sets `std::nullopt` and then (10, 20, 300, 400), which shows B's text in A's place. With the new rule A finds at its next frame that the view is no longer its own, stops listening for `ENTER_FRAME`, and the view stays empty.

So I want one record of which page has the view: the last one set up, until it leaves the stage. `setUp` takes it just before the view port changes, and `unLoad` gives it up. A small class in an unnamed namespace is enough, because only these handlers need it and the class interface stays as it is. I keep a `std::weak_ptr` and not a raw pointer: the record must not keep a removed page alive, and it must not confuse a new page with a destroyed one at the same address. Display objects are made with `rt::make`, so `sharedAs<TextPage>()` gives the pointer.

The two handlers need slightly different questions. `followArea` must go on only if this very page has the view; having no holder at all is not good enough, as the second example shows. `unLoad` should stand back only if another living page has it. If the holder was destroyed without leaving the stage properly, nobody else will empty the view, so a departing page still does. That is why the class has both `isWith` and `isWithAnother`.

I considered having `setUp` reach into the previous page and remove its frame listener directly. That would make one page alter another's state, and it would still need the record in order to find that page. Letting the earlier page notice at its next frame costs one comparison and keeps each page in charge of its own listeners. I also considered handing the view back to the earlier page when the later one leaves. That would mean keeping and reloading its document, and today the view is simply emptied at that point, so I leave that result alone.

With a single text page nothing changes: it has the view from `setUp` until `unLoad`, the same view port values are set in the same order, and leaving still ends in `std::nullopt`. Setting the same page up twice only records it again. Whether the page manager ever lets two bodies overlap still has to be checked; the rule is worth having either way, since the view is shared by design.

A test should put two text pages on one stage, set both up, remove the first and expect the second page's rectangle in `viewPort()`, then remove the second and expect no view port. Another should remove the later page first, close and reopen the area around the remaining page, and expect the view port to stay empty throughout.

@@ -9,6 +9,32 @@
 #include "platform/display/Stage.h"
 
 namespace pageManager::pageTypes {
+
+namespace {
+
+// Which text page has the shared web view: the last one set up, until it leaves the stage. An
+// earlier page that is still on the stage must neither empty the view nor show it again, for
+// the document in it is the later page's.
+class ViewHold {
+public:
+    void take(const std::shared_ptr<TextPage>& page) { holder_ = page; }
+    void release() { holder_.reset(); }
+
+    bool isWith(const TextPage* page) const { return holder_.lock().get() == page; }
+    // A holder that has been destroyed counts as none.
+    bool isWithAnother(const TextPage* page) const {
+        auto holder = holder_.lock();
+        return holder && holder.get() != page;
+    }
+
+private:
+    // Weak, so that a page taken out of the display list is not kept alive from here.
+    std::weak_ptr<TextPage> holder_;
+};
+
+ViewHold viewHold;
+
+}  // namespace
 
 TextPage::TextPage() : rt::MovieClip(u"TextPage") {
     if (rt::MovieClip* area = Obj::get(u"scrollMC", this).movieClip()) AreaMC = area->sharedAs<rt::MovieClip>();
@@ -38,6 +64,9 @@
     }
     // Taken once, while the page area stands on its first frame; not followed afterwards.
     viewPort_ = rt::checked(AreaMC, "scrollMC")->getBounds(stage());
+    // From here on the view is this page's; an earlier text page still on the stage stops
+    // following the area at its next frame and leaves the view alone when it goes.
+    viewHold.take(sharedAs<TextPage>());
     stageWeb->setViewPort(viewPort_);
     showing_ = true;
     stageWeb->loadString(htmlDocument(page.content, DevicePrefrence::isTablet()), u"text/html");
@@ -49,6 +78,9 @@
     // Frames reach bodies off the stage too; this one no longer has a say.
     removeEventListener(rt::Event::ENTER_FRAME, this, &TextPage::followArea);
     showing_ = false;
+    // A later text page may have the view by now: its text stays.
+    if (viewHold.isWithAnother(this)) return;
+    viewHold.release();
     rt::checked(stageWeb, "stageWeb")->setViewPort(std::nullopt);
 }
 
@@ -61,6 +93,13 @@
 }
 
 void TextPage::followArea(rt::Event&) {
+    if (!viewHold.isWith(this)) {
+        // A later text page took the view. Even if that one has left since, the document in the
+        // view is not this page's: there is nothing to show again.
+        removeEventListener(rt::Event::ENTER_FRAME, this, &TextPage::followArea);
+        showing_ = false;
+        return;
+    }
     bool show = areaShowsPage();
     if (show == showing_) return;
     showing_ = show;
